The parameterised test for giving services back outside the container's lock does not verify what each container call leaves behind. At the end it only compares whether the service tagged "a" is in use with whether the container lists any service. A reload or restart that loses the service passes, and so does an unload that ends up holding it again. Each of the five forms should be checked against its own expected outcome: nothing held after the three unloads, exactly one service held after reload and restartBundle. Test names should stay as they are.

The last state check in ReleaseOutsideTheLockTest compares two observations with each other: `holdsTagged("a")` and `!container.listManuallyLoadedServices().empty()`. The comment above it states the real expectation, namely that reload and restart hold the service again while the unloads do not. The code never uses that distinction. It only proves that the framework's view and the container's listing agree, whichever way they agree.

Take the "reload" form and suppose reload gives the service back, restarts the bundle and then fails to load the name again. `holdsTagged("a")` is false, the listing is empty, and so the right side is also false. The present `EXPECT_EQ(false, false)` passes, although the container has lost the service. The expected value for this form should be true with one listed service, so both new checks fail: false against true, and 0 against 1.

The opposite case is an unload that gives the service back and then obtains it again. `holdsTagged("a")` is true and the listing has one entry, so the present line compares true with true and passes. With an expected value of false, the new checks compare true with false and 1 with 0. The earlier checks do not help here, because they concern the release itself: whether the provider's call returned, and whether it saw 0 services while the release was running.

The cause is that the test parameter has no place for the expected outcome. A `ContainerCall` carries a label and a function, and the test body cannot tell an unload from a reload except by its label. Comparing the label with "reload" or "restartBundle" inside the body would work, but a renamed or additional form would then silently get the wrong expectation. I prefer the outcome to stand beside the call in the list of values, where whoever adds a form has to think about it.

`ContainerCall` belongs to the shared services fixture, and other tests probably use it as well, so I do not want to give it a field that means something only here. A small local struct, `ReleasingCall`, derives from it and adds `holdsAfterwards`. The derivation keeps `GetParam().call(container)` valid as it stands. The struct remains an aggregate under C++17, which the framework headers already require, so each value is written as the braced call followed by true or false.

The derived type has two consequences in GoogleTest. The fixture's `PrintTo` takes a `ContainerCall`, and GoogleTest's generic template would be a better match for the derived type, so a failing parameter could be printed as raw bytes. A local `PrintTo` therefore forwards to the one for the base, which needs `<ostream>`. Likewise, `callName` takes a `TestParamInfo<ContainerCall>`, which a `TestParamInfo<ReleasingCall>` does not convert to. A local name function builds the base info from the same parameter and index and passes it on, so the generated test names do not change and existing test filters keep matching.

I replace the single comparison with two checks. The first compares `holdsTagged("a")` with the expected flag, and the second compares the number of listed services with 1 or 0. Together they still imply the old agreement: when both pass, use and listing are either both present or both absent. The count is also stricter than a test for emptiness, because it catches a reload or restart that leaves the same service held twice. The container is documented to load the remembered names again after both operations, and the only name this test loads is "(tag=a)", so one entry is the right number.

What the test should pin down is therefore false for `unloadService`, `unloadServices` and `unloadAllServices`, and true for `reload` and `restartBundle`. The calls themselves stay exactly as they are, and so do the checks on the release and on the error log. The container needs no change, since these expectations follow from its documented behaviour. The comment about reload and restart moves to the new field, where it describes a value that the test really uses.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -195,8 +196,22 @@
   EXPECT_THAT(heldAmong(factoryTags), ElementsAre("c"));
 }
 
+// A container call that gives the loaded service back, with what it leaves behind.
+struct ReleasingCall : ContainerCall {
+  // Reload and restart hold the name's service again afterwards; the unloads do not.
+  bool holdsAfterwards;
+};
+
+void PrintTo(const ReleasingCall& call, std::ostream* out) {
+  PrintTo(static_cast<const ContainerCall&>(call), out);
+}
+
+std::string releasingCallName(const ::testing::TestParamInfo<ReleasingCall>& info) {
+  return callName(::testing::TestParamInfo<ContainerCall>(info.param, info.index));
+}
+
 class ReleaseOutsideTheLockTest : public UnloadServiceTest,
-                                  public ::testing::WithParamInterface<ContainerCall> {};
+                                  public ::testing::WithParamInterface<ReleasingCall> {};
 
 // The provider's release code reaches the container from another thread and waits for it: that
 // only returns if the service is given back after the container's lock is released.
@@ -222,22 +237,27 @@
   EXPECT_TRUE(releasedInTime.get()) << "the provider's call into the container did not return";
   ASSERT_EQ(seen.wait_for(waitLimit), std::future_status::ready);
   EXPECT_EQ(seen.get(), 0U) << "the registries changed before the release";
-  // Reload and restart hold the name's service again afterwards; the unloads do not.
-  EXPECT_EQ(holdsTagged("a"), !container.listManuallyLoadedServices().empty());
+  const bool held = GetParam().holdsAfterwards;
+  EXPECT_EQ(holdsTagged("a"), held);
+  EXPECT_EQ(container.listManuallyLoadedServices().size(), held ? 1U : 0U);
   EXPECT_THAT(log.matching("Error while unloading service "), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReleaseOutsideTheLockTest,
     ::testing::Values(
-        ContainerCall{"unloadService", [](MicroServicesContainer& c) { c.unloadService("(tag=a)"); }},
-        ContainerCall{"unloadServices", [](MicroServicesContainer& c) { c.unloadServices({"(tag=a)"}); }},
-        ContainerCall{"unloadAllServices", [](MicroServicesContainer& c) { c.unloadAllServices(); }},
-        ContainerCall{"reload", [](MicroServicesContainer& c) { c.reload(); }},
-        ContainerCall{
-            "restartBundle",
-            [](MicroServicesContainer& c) { c.restartBundle(c.listManuallyLoadedBundles().front()); }}),
-    callName);
+        ReleasingCall{{"unloadService", [](MicroServicesContainer& c) { c.unloadService("(tag=a)"); }},
+                      false},
+        ReleasingCall{{"unloadServices", [](MicroServicesContainer& c) { c.unloadServices({"(tag=a)"}); }},
+                      false},
+        ReleasingCall{{"unloadAllServices", [](MicroServicesContainer& c) { c.unloadAllServices(); }},
+                      false},
+        ReleasingCall{{"reload", [](MicroServicesContainer& c) { c.reload(); }}, true},
+        ReleasingCall{
+            {"restartBundle",
+             [](MicroServicesContainer& c) { c.restartBundle(c.listManuallyLoadedBundles().front()); }},
+            true}),
+    releasingCallName);
 
 } // namespace
 } // namespace relay::test
